The three field-type name tables accept bad rows without a word. If a number is entered twice, the second row silently vanishes. If two numbers share a name, or a name is empty or contains the ";" that separates joined lists, the text we send cannot be read back to the same numbers. Such a slip should stop the build in whichever table it is made, as should a number below 1 or one out of ascending order. The current tables are sound, so the maps that callers get must keep exactly their present contents.

Each of the three functions initialises a `static const FieldTypeNameMap` directly from a braced list of number and name pairs. `FieldTypeNameMap` is a `std::map<int32_t, std::string>`, and the way that container treats a braced list is the root of the problem. It inserts the pairs one after another, and a pair whose key is already present is dropped. There is no exception and, in general, no compiler warning, so the table simply ends up one entry shorter than its source text.

A concrete slip shows this. The contact table ends with `{28, "friendee_relation"}`. Suppose someone appends a row for a new field and forgets to raise the number, so that a second row reads `{28, "remark"}`. Under the present lines the map still has 28 entries, key 28 still gives "friendee_relation", and "remark" is nowhere. Joining the value 28 produces the old name, so the packet carries a wrong but plausible field. Under the new lines, `numbersAscend` reaches that row with `previous` equal to 28, finds that 28 is not greater than 28, and returns false, so the `static_assert` stops the build.

The names have rules of their own, because the tables are used in both directions. The outbound side builds its maps by calling `reverse` on these same three functions, and a map from name to number can probably hold only one number per name. If two rows share a name, one of the numbers is then lost on the way back. The present initialiser has no opinion on this, since a map only cares about its keys.

The separator is the third weak point. `joinFieldTypeNames` puts ";" between names and does no escaping. The comment above the user data table says that none of its names contains ";", but nothing enforces that statement. If that table had a row `{7, "multi;online"}`, joining 1 and 7 would give "voice;multi;online", which reads as three names instead of two. With the new check, `find(';')` returns 5 for that name, which is not `npos`, so the table is rejected. An empty name is rejected for a similar reason: it would leave nothing between two separators.

I want these rules checked at compile time. All the rows are literals, so the compiler has everything it needs, and the mistake is then reported in the very file where it was made. A `std::map` cannot serve as the input, because it is not a literal type and because the repeated row has already gone by the time the map exists. The rows therefore have to be held in a form that keeps all of them. A `static constexpr` array of a small struct with an `int32_t` and a `std::string_view` does that, and the nested namespace syntax already in the file means that C++17 is available.

A check while the map is being built would be the obvious alternative, for instance testing the result of every insertion. I decide against it, because it would only fire on the first call in a running program, and these functions have no error path: they return a reference. The existing tests do state the expected sizes 36, 6 and 28, so they would probably notice a lost row. However, a wrong count does not say which rule was broken, and someone who extends a table changes the expected count at the same time.

For the numbers I require strict ascent starting above 0, not an unbroken run. Ascent alone excludes repeated numbers, and it also catches two rows whose numbers have been swapped out of order. Starting `previous` at 0 rejects 0 itself, which fits the header's statement that value 0 has no name. I do not demand consecutive numbers, because a schema may retire a number, and a gap is harmless to the lookup. The three tables run from 1 upwards in order, so they satisfy the rule as they stand.

For the names, one predicate covers all three conditions, since they serve the same purpose: a joined list must lead back to the same numbers. Distinctness needs a pairwise comparison, which for 36 rows is 630 comparisons at most, a trivial amount of work for the compiler. Names may still repeat between tables, as "account_type" does in the user and contact tables, because each table is checked separately. The dots in names such as "roaming.switcher" are not affected.

At run time nothing should change for callers. `toMap` copies the checked rows into a `FieldTypeNameMap`, which remains a function-local static, so it is still built once on the first call and returned by reference. Joining 1 and 6 with the user data table gives "voice;multi.online.time" both before and after. The signatures stay the same, so the inbound joins and the outbound `reverse` calls need no adjustment.

One comment has to move. The explanation of how a function-local static is built currently stands above the initialiser in the user table function. In the new arrangement the first static there is the constexpr array, which is not built at the first call, so the explanation belongs directly above the map.

There is a limit to what the rows can tell about themselves. A row that is missing, or a name attached to the wrong number, still satisfies both rules, and only a comparison with the schema can find it. The existing tests use the schema's descriptors and a few fixed lookups, such as 3 giving "roaming.switcher", and they should keep passing unmodified. A failing `static_assert` cannot be covered by an ordinary unit test, so it is worth trying each kind of bad row once by hand and confirming that the build stops with the matching message.

@@ -7,13 +7,64 @@
  */
 #include "core/inbound/FieldTypeNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quenda::engine {
 
+namespace {
+
+// One row of a table. The rows are kept in arrays, not written straight into a map, because a map
+// silently drops a row whose number it already holds.
+struct FieldTypeName {
+    int32_t value;
+    std::string_view name;
+};
+
+// True if the numbers start above 0 (which has no name) and ascend, so that none repeats. Gaps are
+// allowed.
+template <std::size_t N>
+constexpr bool numbersAscend(const FieldTypeName (&rows)[N]) {
+    int32_t previous = 0;
+    for (const auto& row : rows) {
+        if (row.value <= previous) {
+            return false;
+        }
+        previous = row.value;
+    }
+    return true;
+}
+
+// True if a list of names joined by ";" leads back to the same numbers: every name is non-empty,
+// free of the separator and used once in the table.
+template <std::size_t N>
+constexpr bool namesReadBack(const FieldTypeName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty() || rows[i].name.find(';') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+FieldTypeNameMap toMap(const FieldTypeName (&rows)[N]) {
+    FieldTypeNameMap names;
+    for (const auto& row : rows) {
+        names.emplace(row.value, std::string(row.name));
+    }
+    return names;
+}
+
+}  // namespace
+
 const FieldTypeNameMap& pb2xmpp_user_field_type_map() {
-    // A function-local static is built at the first call, and the language guarantees that
-    // concurrent first calls build it only once. Callers get a reference, so no call copies the
-    // map.
-    static const FieldTypeNameMap names = {
+    static constexpr FieldTypeName rows[] = {
         {1, "korvaid"},
         {2, "nickname"},
         {3, "personal_comment"},
@@ -51,13 +102,19 @@
         {35, "email_fixed"},
         {36, "account_type"},
     };
+    static_assert(numbersAscend(rows), "numbers must start above 0 and ascend");
+    static_assert(namesReadBack(rows), "names must be distinct, non-empty and free of ';'");
+    // A function-local static is built at the first call, and the language guarantees that
+    // concurrent first calls build it only once. Callers get a reference, so no call copies the
+    // map.
+    static const FieldTypeNameMap names = toMap(rows);
     return names;
 }
 
 // The dots are part of the names. Joined lists are separated by ";", which none of these names
 // contains.
 const FieldTypeNameMap& pb2xmpp_user_data_field_type_map() {
-    static const FieldTypeNameMap names = {
+    static constexpr FieldTypeName rows[] = {
         {1, "voice"},
         {2, "latest"},
         {3, "roaming.switcher"},
@@ -65,11 +122,14 @@
         {5, "multi.online.switcher"},
         {6, "multi.online.time"},
     };
+    static_assert(numbersAscend(rows), "numbers must start above 0 and ascend");
+    static_assert(namesReadBack(rows), "names must be distinct, non-empty and free of ';'");
+    static const FieldTypeNameMap names = toMap(rows);
     return names;
 }
 
 const FieldTypeNameMap& pb2xmpp_contact_field_type_map() {
-    static const FieldTypeNameMap names = {
+    static constexpr FieldTypeName rows[] = {
         {1, "status"},
         {2, "korvaid"},
         {3, "personal_comment"},
@@ -99,6 +159,9 @@
         {27, "resource"},
         {28, "friendee_relation"},
     };
+    static_assert(numbersAscend(rows), "numbers must start above 0 and ascend");
+    static_assert(namesReadBack(rows), "names must be distinct, non-empty and free of ';'");
+    static const FieldTypeNameMap names = toMap(rows);
     return names;
 }
 
